Tidy up how a chain is saved as a preset. Today `save` spells out the same steps by hand at each of the three points where it gives up, around one half-filled result, so it is hard to see which outcomes it can return. Each plug-in entry is also built apart from the document and then handed over by releasing a smart pointer. The function should read as its checks, the document and the write, with each repeated step stated once. Preset files, messages and the order of the checks must stay exactly as they are.

`save` declares a `SaveResult result` on its first line and carries it to the last one. Three branches fill in `result.error` and return it: no chain or an empty one, a name that leaves no file, and a failed write. The success path sets `result.file` instead. To learn that a result holds either a file or an error, but not both, I have to follow one mutable variable through the whole function, and each refusal costs four lines with its braces for what is really one sentence.

The entries have a similar awkwardness. `entryFor` makes a detached `juce::XmlElement` in a `std::unique_ptr`, fills it and returns it, and the loop in `save` immediately calls `release()` to hand the raw pointer to `root.addChildElement`. The smart pointer protects the element only for the short way between two functions that always run together. The same function already uses `createNewChildElement` for the state tag, and that call creates the child inside its parent in one step.

So I let the entry be created in the root from the start. `addEntry` takes the root and the slot, calls `root.createNewChildElement (format::pluginTag)` and fills the element it gets back with the existing lines for the bypass, the description and the state. The root owns the element from the moment it exists, so there is nothing to release for it. The `release()` on `slot.description.createXml()` stays, because that call returns a finished element that can only be attached afterwards.

The loop over the slots moves next to it as `addEntries`, which takes the chain as a const reference, since `getNumSlots` and `getSlot` are both const. I keep the null test on `getSlot (i)`: it is part of what the loop does now, and removing it would be a change of behaviour in a tidy-up. I leave the root's attributes in `save`, because they describe where the preset comes from and need the engine and the chain id, while the entries need only the chain.

For the refusals I add `notSaved`, which returns a `SaveResult` with an empty file and the given sentence. Success becomes `return { file, {} }`. `SaveResult` is a plain aggregate of `file` and `error` in that order, so both forms are direct. I considered keeping the shared `result` and using a small lambda to set the error, but that would keep the mutable variable that makes the function hard to read. Throwing is no option either, since callers are given the reason in `error`.

Order matters in two places. The chain is still checked before the name, so an empty chain saved under an empty name still answers "There are no plugins here to save." The document is still complete before `createDirectory` runs. Creating the entry inside the root before filling it does not change the file, because the entry takes its place at the end of the root either way, and its own attribute and children are added in the same order as before.

Take a chain with one plug-in and a name of three spaces. `fileFor` gives `juce::File()`, the present lines set `result.error` to "Give the preset a name." and return with `file` untouched, and the new lines return an empty file with the same sentence. Now take a chain with two plug-ins, the second one bypassed. Both versions write two entries in slot order, with `bypassed` "0" and then "1", each holding its description followed by its state, and both return the file with an empty `error`.

No caller has to change, as the signature of `save` and the meaning of its result are the same. A test should pin the three error texts together with an empty `file`, the precedence of the chain check over the name check, and a two-slot save whose entries come back in order with their bypass and state. It should also check that a successful save leaves `error` empty, because that is now stated explicitly rather than left over from a default.

@@ -18,13 +18,27 @@
         return state;
     }
 
-    std::unique_ptr<juce::XmlElement> entryFor (InsertSlot& slot)
+    /** Adds one slot's entry at the end of a preset root. */
+    void addEntry (juce::XmlElement& root, InsertSlot& slot)
     {
-        auto entry = std::make_unique<juce::XmlElement> (format::pluginTag);
+        auto* entry = root.createNewChildElement (format::pluginTag);
         entry->setAttribute ("bypassed", slot.bypassed.load() ? "1" : "0");
         entry->addChildElement (slot.description.createXml().release());
         entry->createNewChildElement (format::stateTag)->addTextElement (stateOf (slot).toBase64Encoding());
-        return entry;
+    }
+
+    /** Adds an entry for every slot of a chain, in the chain's order. */
+    void addEntries (juce::XmlElement& root, const InsertChain& chain)
+    {
+        for (int i = 0; i < chain.getNumSlots(); ++i)
+            if (auto* slot = chain.getSlot (i))
+                addEntry (root, *slot);
+    }
+
+    /** The outcome when saving fails: no file, and the sentence that says why. */
+    SaveResult notSaved (const juce::String& why)
+    {
+        return { {}, why };
     }
 } // namespace
 
@@ -38,38 +52,25 @@
 
 SaveResult save (AudioEngine& engine, int chainId, const juce::String& name, const juce::File& presetFolder)
 {
-    SaveResult result;
     auto* chain = engine.chainFor (chainId);
     if (chain == nullptr || chain->getNumSlots() == 0)
-    {
-        result.error = "There are no plugins here to save.";
-        return result;
-    }
+        return notSaved ("There are no plugins here to save.");
 
     const auto file = fileFor (presetFolder, name);
     if (file == juce::File())
-    {
-        result.error = "Give the preset a name.";
-        return result;
-    }
+        return notSaved ("Give the preset a name.");
 
     juce::XmlElement root (format::rootTag);
     root.setAttribute ("version", "1");
     root.setAttribute ("kind", format::chainKind (chainId));
     root.setAttribute ("from", engine.chainName (chainId));
     root.setAttribute ("app", "Pondera");
-    for (int i = 0; i < chain->getNumSlots(); ++i)
-        if (auto* slot = chain->getSlot (i))
-            root.addChildElement (entryFor (*slot).release());
+    addEntries (root, *chain);
 
     // writeTo goes through a temporary file, so a failed write leaves any
     // earlier preset of this name whole.
     if (! presetFolder.createDirectory() || ! root.writeTo (file))
-    {
-        result.error = "Couldn't write the preset in " + presetFolder.getFullPathName();
-        return result;
-    }
-    result.file = file;
-    return result;
+        return notSaved ("Couldn't write the preset in " + presetFolder.getFullPathName());
+    return { file, {} };
 }
 } // namespace cindral::chainpresets
